Installing shell completion a second time does nothing once a start-up file holds the program's block, even if the program has since moved. The block still registers the old path, yet the setup command reports a successful installation, so completion stays broken until the user uninstalls first.

A repeat install should bring a complete block up to date where it stands, leaving the text around it alone. If the registration is already current, the "already installed" result must stay as it is. When existing blocks were brought up to date and no file got a new one, the setup command should say that completion was updated.

Install decides what to do with a start-up file from one question: does hasBlock find the program's block in the content? If it does, the loop goes to the next file. The program path has already been resolved by programPath at that point, but it is used only for text that is appended to a file without a block. Nothing compares the registration in the file with the one that this install would write.

That is a problem as soon as the program moves. Take a .bashrc whose block for demo registers /opt/old/demo, and an install with the program /opt/demo. Under the present lines hasBlock is true, the file is skipped, written stays 0, and the result is the error "completion for demo is already installed". The file still points at /opt/old/demo, so the shell keeps running a path that may no longer exist.

The setup command then hides this. ShellSetup treats any message containing "already installed" as good news and prints that completion has been successfully installed, with the advice to open a new shell. The user follows the advice and completion still fails. Uninstalling first does help, but nothing in the output suggests it.

The smallest remedy might seem to be uninstalling and installing again inside Install. I do not want that, because appending would move the block to the end of the file. The position can matter in a start-up file, since later lines may depend on what the registration set up. It would also mean two writes per file, with a state in between where the registration is gone. Replacing the lines between the markers keeps the position and takes a single write.

So I want a helper, withBlockLines, that takes the content and the wanted registration and returns the content with that registration inside the block. Outside the markers it keeps the lines in order. Splitting and joining on the same newline restores the text exactly, including a final newline, because text::Split keeps empty elements.

This also gives me the test for staleness. If the returned text equals the content, the block is current and the file needs no write. I need no separate parser that extracts a path from a quoted shell line. The comparison covers the whole registration, so a block whose lines differ for some reason other than the path is brought up to date as well.

With the example, suppose the file holds an alias, the begin marker, the old registration, the end marker and an export. After the begin marker is kept, open is 2. The old registration makes three kept lines, and at the end marker kept is cut back to 2, the registration for /opt/demo goes in, and the end marker follows. The alias and the export stay where they are, and Install returns OK.

A begin marker without its end marker needs care. Rewriting up to the end of the file could delete the user's own text, and I cannot tell where the registration was meant to stop. The helper replaces lines only when it meets an end marker, so an unfinished block comes back unchanged and Install treats the file as it does today. If a second begin marker appears before an end marker, open moves to the later one, and the lines between the two begin markers survive.

The zsh registration is several lines, while the bash one is probably a single line. I push the registration as one element of kept, and Join writes its inner line breaks as they are. On the next install the same text is split into separate lines, dropped and replaced by the identical element, so the joined result matches the content. That makes a repeated install with the same options a no-op, as it must be.

ShellSetup has to know which kind of change happened, but Install returns only a Status, and its signature is public. I therefore move the work into a file-local installBlocks that returns two counts, added and updated, and let Install pass on just the status. Putting a special wording into an OK status is not possible, because an OK Status carries no message.

The new wording appears only if the install succeeded and added is 0, which means that at least one block was rewritten and no file got a first one. If .bashrc is brought up to date and .zshrc gets a new block, "installed" is still the better description. A repeat install that changes nothing is not ok, so it also keeps the present message. With silent set, ShellSetup still returns before any message is chosen.

The existing contracts hold for callers. The "already installed" text is unchanged and still comes back when no file was written, so a second Install("demo", o) with the same options gives the same error as now. The text appended for a first install is built from the same pieces in the same order. A caller who repeats the install with another program path now gets OK and a rewritten file, and that is the requested difference.

Two consequences are worth stating. Anything a user has typed between the markers is replaced when the block is rewritten, so the comment on the markers should say that this space belongs to the installer. Also, if two copies of a program share a name, installing from one repoints the block to that copy. I think that is right, because the user has just asked for completion from the program they ran.

A test should install with one path, put text before and after the block, install with a second path, and compare the whole file, which pins the position as well as the registration. A third install with the second path should give "already installed" and leave the file identical. I would also check a block without an end marker, which must stay byte for byte, and the zsh file, because its registration spans several lines.

@@ -116,7 +116,8 @@
   return true;
 }
 
-// Blocks are found by whole-line equality with these markers, one pair per program name.
+// Blocks are found by whole-line equality with these markers, one pair per program name. What
+// stands between the two belongs to the installer, which rewrites it when it is out of date.
 std::string beginMarker(std::string_view name) {
   return "# >>> " + std::string(name) + " shell completion >>>";
 }
@@ -203,6 +204,30 @@
   return text::Join(kept, "\n");
 }
 
+// Puts lines between the markers of each complete block, in place of what stands there; the rest of
+// the content is kept as it is. After a begin marker without an end marker the registration cannot
+// be told from the user's own text, so nothing is replaced there. Content whose blocks already hold
+// exactly these lines comes back unchanged.
+std::string withBlockLines(const std::string& content, std::string_view name,
+                           const std::string& lines) {
+  const std::string begin = beginMarker(name);
+  const std::string end = endMarker(name);
+  std::vector<std::string> kept;
+  // How many lines are kept up to and including the latest open begin marker; 0 outside a block.
+  size_t open = 0;
+  for (const std::string& line : text::Split(content, "\n")) {
+    if (open != 0 && line == end) {
+      kept.resize(open);
+      // One element even when lines holds line breaks: Join writes them as they are.
+      kept.push_back(lines);
+      open = 0;
+    }
+    kept.push_back(line);
+    if (line == begin) open = kept.size();
+  }
+  return text::Join(kept, "\n");
+}
+
 struct Target {
   std::string shell;
   std::string path;
@@ -232,6 +257,11 @@
   return out;
 }
 
+// What the block of a start-up file holds between its markers, without a final newline.
+std::string registration(const Target& t, std::string_view program, std::string_view name) {
+  return t.shell == "zsh" ? ZshLines(program, name) : BashLine(program, name);
+}
+
 Result<std::string> programPath(const InstallOptions& o) {
   std::string p = o.program;
   if (p.empty()) {
@@ -252,6 +282,44 @@
     return Error("cannot set up completion for the program name " + text::Quote(name));
   if (home.empty()) return Error("no home directory");
   return Status::OK();
+}
+
+// The files one install changed: those that got their first block, and those whose block was out of
+// date and has been rewritten.
+struct Installed {
+  int added = 0;
+  int updated = 0;
+};
+
+// A file without the block gets it at its end, after a missing final newline is added so the marker
+// starts its own line. A block that registers something else, such as the path the program had
+// before it moved, is rewritten where it stands. A write failure returns at once, leaving earlier
+// files changed.
+Result<Installed> installBlocks(std::string_view name, const InstallOptions& o) {
+  std::string home = homeDir(o);
+  KVN_RETURN_IF_ERROR(check(name, home));
+  KVN_ASSIGN_OR_RETURN(std::string program, programPath(o));
+  Installed done;
+  for (const Target& t : targets(home, o, true)) {
+    KVN_ASSIGN_OR_RETURN(std::string content, readFile(t.path));
+    const std::string lines = registration(t, program, name);
+    if (hasBlock(content, name)) {
+      std::string current = withBlockLines(content, name, lines);
+      // Nothing to bring up to date: the file is not touched.
+      if (current == content) continue;
+      KVN_RETURN_IF_ERROR(writeFile(t.path, current));
+      ++done.updated;
+      continue;
+    }
+    if (!content.empty() && content.back() != '\n') content += "\n";
+    content += beginMarker(name) + "\n" + lines + "\n" + endMarker(name) + "\n";
+    KVN_RETURN_IF_ERROR(writeFile(t.path, content));
+    ++done.added;
+  }
+  // ShellSetup recognises this wording to treat a repeat install as success.
+  if (done.added + done.updated == 0)
+    return Error("completion for " + std::string(name) + " is already installed");
+  return done;
 }
 
 }  // namespace
@@ -365,26 +433,10 @@
          ShellQuote(ShellQuote(program) + " self:autocomplete --zsh") + " " + std::string(name);
 }
 
-// Files already holding the block are skipped, and a missing final newline is added so the marker
-// starts its own line. A write failure returns at once, leaving earlier files changed.
+// OK when at least one file got the block or had it brought up to date; "already installed" when
+// no file needed a change.
 Status Install(std::string_view name, const InstallOptions& o) {
-  std::string home = homeDir(o);
-  KVN_RETURN_IF_ERROR(check(name, home));
-  KVN_ASSIGN_OR_RETURN(std::string program, programPath(o));
-  int written = 0;
-  for (const Target& t : targets(home, o, true)) {
-    KVN_ASSIGN_OR_RETURN(std::string content, readFile(t.path));
-    if (hasBlock(content, name)) continue;
-    if (!content.empty() && content.back() != '\n') content += "\n";
-    content += beginMarker(name) + "\n" +
-               (t.shell == "zsh" ? ZshLines(program, name) : BashLine(program, name)) + "\n" +
-               endMarker(name) + "\n";
-    KVN_RETURN_IF_ERROR(writeFile(t.path, content));
-    ++written;
-  }
-  // ShellSetup recognises this wording to treat a repeat install as success.
-  if (written == 0) return Error("completion for " + std::string(name) + " is already installed");
-  return Status::OK();
+  return installBlocks(name, o).status();
 }
 
 Status Uninstall(std::string_view name, const InstallOptions& o) {
@@ -415,16 +467,25 @@
       return WithStack(FromStatus(s));
     message = "Shell auto-completion has been successfully removed";
   } else {
-    Status s = Install(helpName, o);
+    // Install's own work, called directly because the message depends on what was changed.
+    Result<Installed> done = installBlocks(helpName, o);
+    Status s = done.status();
     if (silent) return nullptr;
     // "already installed" and "not installed" fall through to the success message; other install
     // errors skip reporting.
     if (!s.ok() && s.message().find("already installed") == std::string::npos) {
       return SkipErrorReporting(WithStack(FromStatus(s)));
     }
-    message =
-        "Shell auto-completion has been successfully installed\n     Open a new shell to enjoy it "
-        "right now";
+    // A first block in any file counts as an installation, even if another file was only updated.
+    if (done.ok() && done->added == 0) {
+      message =
+          "Shell auto-completion has been successfully updated\n     Open a new shell to use the "
+          "new registration";
+    } else {
+      message =
+          "Shell auto-completion has been successfully installed\n     Open a new shell to enjoy "
+          "it right now";
+    }
   }
   style(StdConsole(), StdInput()).Success({message});
   return nullptr;
